When neither the document's fonts nor the system font has a character, the fallback search looks through the installed families far more often than it needs to. An ordinary character that no family has costs two full passes over the collection. A symbol or emoji costs three, because the colour families are searched again after the system font fails. The application lock is held throughout, and each pass opens families and reads their names again. One search should go through the installed families at most once and still choose exactly the same family as today.

The waste starts in `take_system_font`. For a character that prefers colour glyphs it first calls `find_system_family_with_char(ch_, true)`, which looks for a colour family. If that gives nothing and the system font lacks the glyph, it calls the one-argument `find_system_family_with_char(ch_)`. That function works out the same preference again and starts with the colour families, whose answer is already known to be empty.

The one-argument function then makes its own second pass for the other kind. Both passes go through the two-argument function, which starts at index 0 each time and discards any family that has the character but is of the wrong kind. The second pass therefore mostly finds out again what the first one had already established and thrown away.

A collection of 200 families makes the cost concrete. For an ordinary character that no family has, the present lines call `GetFontFamily` 400 times. For a colour-preferring symbol that no family has, and that the system font lacks too, the count is 600. Each readable family also has its English name fetched, because the name is read before the character is tested.

A smaller example shows that the result can stay the same. Take three families where only the one at index 1 has a certain symbol, in a face that is not coloured, and the system font lacks it. Today the colour pass opens all three families, the repeated colour pass opens them again, and the last pass stops at index 1, which makes eight opens. The answer is the name of family 1, and a single walk over three families is enough to produce it.

I want a walk that remembers its position. `installed_families` holds the collection, the character, the index of the next family to open and one name for each kind. `first_of` returns the kept name if there is one and otherwise goes on from where the last call stopped. When the walk meets the first family of the kind that was not asked for, it keeps that name for a later call. In the three-family example the colour call opens all three and keeps family 1, and `first_preferring` then answers from that name without opening anything, so the total is three opens.

The order of results is what must not move. A separate pass for one kind returns the lowest-indexed family of that kind that has the character and an English name. The resumable walk visits indices in the same ascending order and fills each name only while it is empty, so it arrives at the same family. `first_preferring` asks for the preferred kind and turns to the other only if that is empty, which is the rule the one-argument function follows now.

Families without an English name need care, because the name is itself the result. In the new `visit` such a family leaves the kept name empty, so the next family of the same kind still gets its chance, just as `continue` does today. I also move the name read after the character test. Both tests must pass for a family to count, so their order does not affect the choice, and families that lack the character no longer have their names read.

The choice of face stays as it is: normal weight, normal stretch and upright style. A character present only in a bold face still does not count. A font that does not offer `IDWriteFont2` still counts as not coloured. Widening either rule would change which family a document gets, and that is a different decision from how often the collection is read.

One path in `take_system_font` deserves attention. A colour family may be found and `make` may still fail for it. Today the search goes on to the system font and, if that lacks the glyph, the one-argument function returns the same colour family and `make` is tried again. With the shared walk, `first_preferring` finds the colour name already kept and returns it, so this path keeps its outcome, including a false result if the second attempt fails as well.

I considered keeping answers per character in the application, which would also help across searches. That needs state declared in the class, a bound on its size and a rule for when it goes stale. The repetition here lies within a single search, so an object that lives as long as the search removes it without any of those questions. A function returning both names from a full walk would be simpler still, but it would lose the early stop when the wanted kind turns up near the front.

The walker belongs in the unnamed namespace, and `fallback_search` owns one beside `lookup_`. It keeps a bare collection pointer, which is safe there because `lookup_` takes its own reference and is declared first, so it is constructed earlier and destroyed later. Constructing the walker makes no DirectWrite call. The family count is read only when a question is asked, so a search settled by the document's own list pays nothing for it.

Locking needs a small adjustment. The walker takes no lock, so whoever uses it must hold one. `for_each_font` already holds the application lock for the whole search, and its comment has to change because the search no longer goes through `find_system_family_with_char`. The one-argument function has no guard of its own today and relies on the two-argument one, so it now takes the guard itself and holds it across both kinds.

Both public functions keep their signatures and meaning and become thin uses of the walker. The explicit test for a missing collection moves into `first_of`, which treats a null collection as having zero families and so still gives an empty name. The two-argument form still answers strictly for the kind requested, since it calls `first_of` and never falls over to the other kind.

A test should use a collection that counts `GetFontFamily` calls. It should pin one full walk for a character nobody has, in both the ordinary and the colour-preferring case, and check that `out` is then the caller's own font. It should also cover a plain family placed before a colour one and the reverse, for both preferences, plus a nameless family ahead of a named one of the same kind. Those cases fix the order of the answers, which is the part a mistake in the kept names would disturb.

@@ -1,7 +1,8 @@
 // The fallback search for a character: the document's families in order (generic families
 // expand to their lists, "!" is the system font), then the script's default families, each
 // accepted only when it has the character (past the second step any family is taken). Every
-// list ends in "!", so a search always ends with a font.
+// list ends in "!", so a search always ends with a font. Where "!" has to look through the
+// installed families, one search goes through the collection at most once.
 #include "platform/windows/backend_choice.h"
 #include "platform/windows/d2d/application.h"
 #include "platform/windows/d2d/fallback_lists.h"
@@ -38,6 +39,64 @@
 // The script class of symbols and emoji.
 constexpr int emoji_script_class = 7;
 
+// The installed families that have one character, found in collection order. An object walks the
+// collection at most once: each question goes on from where the last one stopped, and the first
+// family met of the kind not asked for (colour or not) is kept for a later question. It takes no
+// lock, so its user holds the application lock.
+class installed_families {
+public:
+  // A null collection has no families. The collection is not counted here: the user keeps it.
+  installed_families(IDWriteFontCollection* fonts, char32_t ch) : fonts_(fonts), ch_(ch) {}
+
+  // The first family among the colour (or the other) ones; empty when none of them has the
+  // character.
+  tool::ustring first_of(bool color) {
+    tool::ustring& name = color ? color_ : plain_;
+    const UINT32 count = fonts_ ? fonts_->GetFontFamilyCount() : 0;
+    while (name.to_slice().empty() && next_ < count) visit(next_++);
+    return name;
+  }
+
+  // The same, with the other kind taken only when the preferred one has no family.
+  tool::ustring first_preferring(bool color) {
+    tool::ustring name = first_of(color);
+    return name.to_slice().empty() ? first_of(!color) : name;
+  }
+
+private:
+  void visit(UINT32 index) {
+    com::asset<IDWriteFontFamily> family;
+    com::asset<IDWriteFont> face;
+    if (FAILED(fonts_->GetFontFamily(index, family.target())) || !find_face(family.ptr(), face)) return;
+    tool::ustring& name = is_color_face(face) ? color_ : plain_;
+    // A family without an English name is passed over, since that name is the result: the kept
+    // name stays empty and the next family of the kind can still fill it.
+    if (name.to_slice().empty()) name = english_family_name(family.ptr());
+  }
+
+  // Only the face nearest to normal weight and upright style is tested, so a character found just
+  // in a bold face does not count.
+  bool find_face(IDWriteFontFamily* family, com::asset<IDWriteFont>& face) const {
+    BOOL has = FALSE;
+    return SUCCEEDED(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                                  DWRITE_FONT_STYLE_NORMAL, face.target())) &&
+           SUCCEEDED(face->HasCharacter(UINT32(ch_), &has)) && has;
+  }
+
+  // A font that does not offer IDWriteFont2 counts as not coloured.
+  static bool is_color_face(const com::asset<IDWriteFont>& face) {
+    com::asset<IDWriteFont2> colored;
+    return SUCCEEDED(face.query(IID_IDWriteFont2, colored)) && colored->IsColorFont();
+  }
+
+  IDWriteFontCollection* fonts_;
+  char32_t ch_;
+  // The first family not opened yet.
+  UINT32 next_ = 0;
+  tool::ustring color_;
+  tool::ustring plain_;
+};
+
 }  // namespace
 
 // Serves one for_each_font call. step walks a list and try_token may call step again for a nested
@@ -46,8 +105,8 @@
 public:
   fallback_search(application* app, tool::handle<gool::font>& out, gool::font* current, tool::wchars language,
                   int script_class, char32_t ch)
-      : app_(app), lookup_(app->system_fonts()), out_(out), current_(current), language_(language),
-        script_class_(script_class), ch_(ch) {}
+      : app_(app), lookup_(app->system_fonts()), installed_(lookup_.system(), ch), out_(out), current_(current),
+        language_(language), script_class_(script_class), ch_(ch) {}
 
   bool step(tool::wchars list) {
     ++depth_;
@@ -86,16 +145,18 @@
   }
 
   bool take_system_font() {
+    const bool color_first = app_->prefers_color_glyphs(ch_);
     // Symbols and emoji take a colour face before the system font's monochrome glyphs.
-    if (app_->prefers_color_glyphs(ch_)) {
-      tool::ustring color = app_->find_system_family_with_char(ch_, true);
+    if (color_first) {
+      tool::ustring color = installed_.first_of(true);
       // Assigns inside the test: if the colour family yields no font, the search goes on to the
       // system font.
       if (!color.to_slice().empty() && (out_ = make(color.to_slice()))) return true;
     }
     out_ = make(system_family().to_slice());
     if (out_ && out_->has_glyph(ch_)) return true;
-    tool::ustring family = app_->find_system_family_with_char(ch_);
+    // Goes on with the walk that the colour question began, if there was one.
+    tool::ustring family = installed_.first_preferring(color_first);
     if (family.to_slice().empty()) {
       // No installed family has the character, so the caller's own font is handed back and the
       // search still counts as a success.
@@ -150,6 +211,8 @@
 
   application* app_;
   font_lookup_context lookup_;
+  // Reads the collection that lookup_ holds, so it is declared after it.
+  installed_families installed_;
   // Refers to the caller's handle, so the search must not outlive the for_each_font call.
   tool::handle<gool::font>& out_;
   // Never null, as for_each_font checks it first; it supplies the size, weight, slant and metrics
@@ -163,7 +226,8 @@
 
 bool application::for_each_font(tool::handle<gool::font>& out, tool::wchars list, gool::font* current,
                                  tool::wchars language, int script_class, char32_t ch) {
-  // Held for the whole search; find_system_family_with_char takes it again on the same thread.
+  // Held for the whole search, as the walk over the installed families takes no lock of its own;
+  // the lookups by name take it again on the same thread.
   tool::auto_lock guard(mswin::application_lock());
   if (!system_fonts_ || !current) return false;
   // Class 0 stands for not given and is worked out from the character; with character 0 as well it
@@ -174,11 +238,10 @@
 }
 
 tool::ustring application::find_system_family_with_char(char32_t ch) {
-  bool color_first = prefers_color_glyphs(ch);
-  tool::ustring first = find_system_family_with_char(ch, color_first);
-  // At most two passes over the collection: the preferred kind, then the other only if the first
-  // found nothing.
-  return first.to_slice().empty() ? find_system_family_with_char(ch, !color_first) : first;
+  tool::auto_lock guard(mswin::application_lock());
+  // One walk serves both kinds: it ends at the first family of the preferred kind, and the other
+  // kind's first family is known by the time the collection is used up.
+  return installed_families(system_fonts_.ptr(), ch).first_preferring(prefers_color_glyphs(ch));
 }
 
 bool application::prefers_color_glyphs(char32_t ch) const {
@@ -187,31 +250,9 @@
 
 tool::ustring application::find_system_family_with_char(char32_t ch, bool color) {
   tool::auto_lock guard(mswin::application_lock());
-  if (!system_fonts_) return {};
-  UINT32 count = system_fonts_->GetFontFamilyCount();
-  // A linear walk that opens each family until one fits, all under the application lock, so a
-  // character nobody has costs the full collection.
-  for (UINT32 i = 0; i < count; ++i) {
-    com::asset<IDWriteFontFamily> family;
-    com::asset<IDWriteFont> first;
-    com::asset<IDWriteFont2> colored;
-    BOOL has = FALSE;
-    if (FAILED(system_fonts_->GetFontFamily(i, family.target()))) continue;
-    tool::ustring name = english_family_name(family.ptr());
-    // A family without an English name is skipped, since that name is the result. Only the face
-    // nearest to normal weight and upright style is tested, so a character found just in a bold
-    // face does not count.
-    if (name.to_slice().empty() ||
-        FAILED(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
-                                            DWRITE_FONT_STYLE_NORMAL, first.target())) ||
-        FAILED(first->HasCharacter(UINT32(ch), &has)) || !has)
-      continue;
-    // A font that does not offer IDWriteFont2 counts as not coloured and can be returned only by
-    // the pass with color false.
-    bool is_color = SUCCEEDED(first.query(IID_IDWriteFont2, colored)) && colored->IsColorFont();
-    if (is_color == color) return name;
-  }
-  return {};
+  // Opens each family until one fits, all under the application lock, so a character nobody has
+  // costs the full collection.
+  return installed_families(system_fonts_.ptr(), ch).first_of(color);
 }
 
 }  // namespace d2d
